The tests of the ion implantation options dialog look at its answers piecemeal. Choosing a material is checked without the two lengths, typing a length is checked without the material, and the answers are not checked once the dialog has been closed, which is when they matter to whoever opened it. A field that disturbed another one could slip through. Please have the tests cover material, implantation depth and annealing distance together whenever a field changes, and also cover out-of-range and over-precise lengths, a process with its materials in another order, and the answers after Ok and Cancel.

The dialog gives three answers, through material, implantationDepth and annealingDistance, and whoever opens it needs all three to be right at the same moment. The present tests split them up. The chooser test reads only material, and the test that types lengths reads only the two lengths. The starting-value test also stops at the lengths. Nothing in these places says that changing one field leaves the other two alone.

The typing test shows the weakness best. It types 7.25 into dblImplantationDepth and then 3.5 into dblAnnealingDistance, and only afterwards reads both getters. Suppose the annealing box were wired to follow the implantation box. After the first entry annealingDistance would give 7.25, but the second entry would overwrite that with 3.5, and both final checks would pass. With a check between the two entries, annealingDistance has to give 10.0 at that point, so a value of 7.25 there fails the test.

The chooser test has a similar hole. It starts at material 15, selects index 1 and expects 1. If selecting an entry also reset or rescaled a length box, this test would still pass, because it never reads a length. Under the new expectations the same step must give 1, 10.0 and 10.0, which states the independence of the fields directly.

I want the three getters checked by one helper in the fixture, rather than three EXPECT_EQ lines repeated in each test. Repetition invites the next author to leave one out, and the present tests are partial already. The helper takes the dialog as a parameter instead of reading m_dialog, because the test with no materials builds its own dialog, and so does the new test with a reordered list. It can be static, since it needs nothing from the fixture. I keep it in this fixture and not among the shared OptionsDialogs helpers, because these three getters belong to this dialog alone.

The price of a helper is that a failing expectation reports the helper's line and not the line of the caller. Its last three arguments differ from step to step in most tests, so the expected values usually tell which step went wrong. In the chooser and typing tests each call has its own combination of values. I accept that trade and add no trace messages.

The lengths also need cases at the edges of what the boxes take. A QDoubleSpinBox clamps a value outside its range and rounds to its number of decimals, and the getters should hand on the value that the box keeps. Setting the depth to -1.0 and the distance to 2e9 must give 0.0 and 1e9. I then swap the two inputs and expect the swapped results, so that each box meets both ends. Putting the boxes at opposite ends also means that a getter reading the wrong box fails.

For rounding I pick 7.256 and 3.504, which must be read as 7.26 and 3.5. One goes up and the other goes down, so truncation would fail on the first value. Neither sits on a halfway case, where the binary representation would decide the result. Comparing exactly is safe here, because the spin box obtains its rounded value by formatting the number with two decimals and parsing the text again, which gives the same double as the literal 7.26. These cases use setValue and not typed keys, because the validator of the box may refuse keystrokes that would lead out of range, and that is a different question.

The fixture's process starts with 15, so a dialog that always began with that material would satisfy the present chooser test. A second process with the ids 14, 1 and 15 rules that out: the chooser must read N-doped Si (100), Si, P-doped Si (100), and the starting material must be 14. Selecting index 2 then has to give 15, and selecting index 1 has to give 1. Together with the start this covers each entry of that chooser.

I leave 4242 out of that second process on purpose. The comment in the fixture already says that this id gets no entry, and the new test is about order. How material maps an entry that stands behind an unknown id probably goes through compatibleMaterials, but that still has to be checked in the dialog's source before a test claims it. Mixing the two questions would make a failure harder to read.

The process without materials deserves the full check as well. Its test expects material to give 0 but does not say whether the lengths are still usable. They should be, since they do not depend on any material, so the expectation becomes 0, 10.0 and 10.0.

The last gap is about time. A modal dialog is normally read after it has closed, whereas the chooser and typing tests read the getters without closing it. The new test chooses Si, types both lengths, clicks Ok, and expects 1, 7.25 and 3.5 from the hidden dialog. Then it opens the same dialog again, types 8 as the depth and clicks Cancel. The result must be Rejected, and the getters give 1, 8.0 and 3.5. The header declares no override of accept or reject, so QDialog merely hides the window and the widgets keep their contents. Pinning this makes it plain that a caller has to look at the result before using the answers.

The dialog itself needs no change for any of this, and no existing check is lost, because each getter expectation that I replace is contained in a call of the helper with the same value. The opening comment of the file should mention the new habit, so that a future test which changes a field follows it. No new include is needed either: std::uint32_t comes with the dialog's header, and QTest and QDialogButtonBox come with the shared helpers.

@@ -2,7 +2,8 @@
  * Checks the ion implantation options dialog, built from a process whose material list holds four
  * ids. The tests compare its title, labels, help text, chooser entries and two length boxes with
  * what material, implantationDepth and annealingDistance return. Widgets are found by object name
- * through the OptionsDialogs helpers.
+ * through the OptionsDialogs helpers. The tests that change a field check the three getters
+ * together, so that a field that disturbs another one is noticed.
  */
 #include "UI/Operations/IonImplantationOptionsDialog.h"
 
@@ -23,6 +24,15 @@
     Widget *find(const char *name)
     {
         return OptionsDialogs::find<Widget>(m_dialog, name);
+    }
+
+    // Checks the three getters at once, so that a change of one field also pins the other two.
+    static void expectAnswers(const IonImplantationOptionsDialog &dialog, std::uint32_t material,
+                              double implantationDepth, double annealingDistance)
+    {
+        EXPECT_EQ(dialog.material(), material);
+        EXPECT_EQ(dialog.implantationDepth(), implantationDepth);
+        EXPECT_EQ(dialog.annealingDistance(), annealingDistance);
     }
 
     // Of the four ids the chooser offers three entries, with no entry for 4242; the first entry,
@@ -56,8 +66,24 @@
         EXPECT_EQ(box->text(), "10.00 units");
     }
     // Both getters read the boxes' starting value of 10.
-    EXPECT_EQ(m_dialog.implantationDepth(), 10.0);
-    EXPECT_EQ(m_dialog.annealingDistance(), 10.0);
+    expectAnswers(m_dialog, 15u, 10.0, 10.0);
+}
+
+TEST_F(IonImplantationOptionsDialogTest, LengthsAreKeptToTheRangeAndDecimalsOfTheirBoxes)
+{
+    auto *depth = find<QDoubleSpinBox>("dblImplantationDepth");
+    auto *distance = find<QDoubleSpinBox>("dblAnnealingDistance");
+    // The boxes run from 0 to 1e9; opposite ends tell the two getters apart.
+    depth->setValue(-1.0);
+    distance->setValue(2e9);
+    expectAnswers(m_dialog, 15u, 0.0, 1e9);
+    depth->setValue(2e9);
+    distance->setValue(-1.0);
+    expectAnswers(m_dialog, 15u, 1e9, 0.0);
+    // The third decimal is rounded, up for the depth and down for the distance.
+    depth->setValue(7.256);
+    distance->setValue(3.504);
+    expectAnswers(m_dialog, 15u, 7.26, 3.5);
 }
 
 TEST_F(IonImplantationOptionsDialogTest, HelpTellsTheDopedMaterialFromTheMaterialsThatAreDoped)
@@ -73,10 +99,24 @@
     auto *chooser = find<QComboBox>("cbxMaterial");
     EXPECT_EQ(OptionsDialogs::itemsOf(*chooser),
               (QStringList{"P-doped Si (100)", "Si", "N-doped Si (100)"}));
-    EXPECT_EQ(m_dialog.material(), 15u);
-    // Choosing the second entry, Si, makes material return its id 1.
+    expectAnswers(m_dialog, 15u, 10.0, 10.0);
+    // Choosing the second entry, Si, makes material return its id 1 and leaves the lengths alone.
     chooser->setCurrentIndex(1);
-    EXPECT_EQ(m_dialog.material(), 1u);
+    expectAnswers(m_dialog, 1u, 10.0, 10.0);
+}
+
+TEST_F(IonImplantationOptionsDialogTest, AnotherOrderOfMaterialsStartsWithItsOwnFirst)
+{
+    const Process reordered("Ion Implantation", 14, {14, 1, 15});
+    const IonImplantationOptionsDialog dialog(reordered);
+    auto *chooser = OptionsDialogs::find<QComboBox>(dialog, "cbxMaterial");
+    EXPECT_EQ(OptionsDialogs::itemsOf(*chooser),
+              (QStringList{"N-doped Si (100)", "Si", "P-doped Si (100)"}));
+    expectAnswers(dialog, 14u, 10.0, 10.0);
+    chooser->setCurrentIndex(2);
+    expectAnswers(dialog, 15u, 10.0, 10.0);
+    chooser->setCurrentIndex(1);
+    expectAnswers(dialog, 1u, 10.0, 10.0);
 }
 
 TEST_F(IonImplantationOptionsDialogTest, AProcessWithoutMaterialsGivesMaterialZero)
@@ -85,17 +125,18 @@
     const Process empty("Ion Implantation", 14, {});
     const IonImplantationOptionsDialog dialog(empty);
     EXPECT_EQ(OptionsDialogs::find<QComboBox>(dialog, "cbxMaterial")->count(), 0);
-    EXPECT_EQ(dialog.material(), 0u);
+    // The lengths do not depend on a material.
+    expectAnswers(dialog, 0u, 10.0, 10.0);
 }
 
 TEST_F(IonImplantationOptionsDialogTest, WhatIsTypedIsRead)
 {
     OptionsDialogs::open(m_dialog);
+    // 7.25 and 3.5 fit within two decimals, so they are read back unchanged.
     OptionsDialogs::typeInto(*find<QDoubleSpinBox>("dblImplantationDepth"), "7.25");
+    expectAnswers(m_dialog, 15u, 7.25, 10.0);
     OptionsDialogs::typeInto(*find<QDoubleSpinBox>("dblAnnealingDistance"), "3.5");
-    // 7.25 and 3.5 fit within two decimals, so they are read back unchanged.
-    EXPECT_EQ(m_dialog.implantationDepth(), 7.25);
-    EXPECT_EQ(m_dialog.annealingDistance(), 3.5);
+    expectAnswers(m_dialog, 15u, 7.25, 3.5);
 }
 
 TEST_F(IonImplantationOptionsDialogTest, TabGoesFromTopToBottom)
@@ -109,4 +150,21 @@
     OptionsDialogs::expectWaysToLeave(m_dialog, "dblAnnealingDistance");
 }
 
+TEST_F(IonImplantationOptionsDialogTest, TheAnswersCanBeReadOnceTheDialogIsClosed)
+{
+    OptionsDialogs::open(m_dialog);
+    find<QComboBox>("cbxMaterial")->setCurrentIndex(1);
+    OptionsDialogs::typeInto(*find<QDoubleSpinBox>("dblImplantationDepth"), "7.25");
+    OptionsDialogs::typeInto(*find<QDoubleSpinBox>("dblAnnealingDistance"), "3.5");
+    QTest::mouseClick(OptionsDialogs::button(m_dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    expectAnswers(m_dialog, 1u, 7.25, 3.5);
+    // Cancel does not take back what was typed; only the result tells that it was refused.
+    OptionsDialogs::open(m_dialog);
+    OptionsDialogs::typeInto(*find<QDoubleSpinBox>("dblImplantationDepth"), "8");
+    QTest::mouseClick(OptionsDialogs::button(m_dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    expectAnswers(m_dialog, 1u, 8.0, 3.5);
+}
+
 } // namespace
